The departure test in ReplyArrivalTest says that a reply sent just before the machine leaves the bus is delivered, but it only checks success and the byte count. A reply with the right length and wrong contents would pass, and so would a wrong account of how the exchange ended. Its longest reply is 12 bytes, so a reply of several data packets is not tried before a hang-up. Please check text and outcome there, cover longer replies, and also cover replies whose length falls at a packet boundary on a connection that stays up. The large-reply test should check the outcome too.

The departure test runs two cases, a bare status and "00 rebooting". For each round it checks that SendCommand succeeds and that bytes equals c.bytes. The reply buffer is filled but never looked at. The test therefore proves that something of the right length arrives, which is less than its name promises. The large-reply test does compare its text, but like the departure test it ignores how the link says the exchange ended.

A concrete case shows the gap. If the link reported 12 bytes for "00 rebooting" but left the buffer zeroed, the present checks would pass, because 12 equals c.bytes. Once std::string(reply, bytes) is compared with c.reply.text, the same result fails, since twelve NUL bytes are not "00 rebooting". For the lone status, bytes is 0 and Reply::Bare leaves text empty, so the same comparison holds without a special branch.

The outcome matters because a byte count of 0 is ambiguous. The link documents that a lone status of 0 and a data reply of 0 bytes both succeed with a count of 0, and that the optional CommandEnd argument of SendCommand tells them apart. I therefore give each case its expected kind: kBareStatus for the lone status and kData for the replies with text. Using that argument is better than searching the log for the answer, because the interface states what it means, whereas log wording is free to change.

The second gap is length. A data packet carries 60 bytes, so "00 rebooting" travels as a header, one data packet and a status. A hang-up behind a longer run of packets is the more demanding situation, because more of the reply may still be unread when the machine disappears. I add a reply of 120 bytes, which fills two data packets exactly, and one of 250 bytes, which needs five data packets with only 10 bytes in the last. With header and status they come to four and seven packets. The fault is armed with packet = 100, so both go out completely before the machine leaves, and both fit the 280-byte buffer.

I also want the boundary lengths on a connection that stays up. If the 120-byte reply failed only in the departure test, it would be hard to tell whether the hang-up or the full last packet was to blame. A separate test with 59, 60, 61 and 120 bytes answers that: the first two need one data packet, 61 needs a second one holding a single byte, and 120 fills two. I derive these lengths from kDataPayloadSize, so the intent is readable in the test. I stay well below the buffer size on purpose, because what the link does with a reply that exactly fills the buffer is a different question.

These replies need text of an exact length whose packets differ from each other; otherwise a repeated or swapped packet could go unnoticed. The large-reply test already builds numbered lines in a loop, but it stops only after passing the limit. I move that loop into a small helper that cuts the text to the requested size, and both the old and the new tests use it. The large reply consequently shrinks from 65550 bytes to exactly 65536. Both lengths need 1093 data packets, so the rush it creates is the same.

The existing checks all stay. The explicit byte counts in the cases remain beside the text comparison, because a literal expectation is easier to read in a failure than a long string difference. In the departure test the new checks use EXPECT, like those around them, so a failed round still goes on to wait for the unplugged machine.

The cost is running time: the departure test goes from two cases to four, and each round includes a reconnect. I keep the number of rounds per case, since the hang-up races the last packet and the repetition is what catches either order. The link should probably satisfy the new cases already, because the three-packet reply takes the same path. Their job is to keep it that way.

@@ -14,20 +14,47 @@
 
 class ReplyArrivalTest : public TransportTest {};
 
+// A reply text of exactly size bytes: numbered lines, the last one cut where the size is
+// reached, so that a lost, repeated or swapped packet shows when the text is compared.
+std::string ReplyText(std::size_t size) {
+  std::string text = "00 ";
+  for (int i = 0; text.size() < size; ++i) text += "<Line>" + std::to_string(i) + "</Line>";
+  text.resize(size);
+  return text;
+}
+
 // The size of a large terminal-information reply, in the buffer the query gives it.
 TEST_P(ReplyArrivalTest, ALargeReplySentAtOnceArrivesWhole) {
-  std::string text = "00 ";
-  for (int i = 0; text.size() < 64 * 1024; ++i) text += "<Line>" + std::to_string(i) + "</Line>";
+  const std::string text = ReplyText(64 * 1024);
   Machine().OnCommand("TERMINFO", [&text](const std::string&) { return Reply::Coded(text); });
   std::vector<char> reply(102400);
   for (int round = 0; round < 3; ++round) {
     DWORD bytes = 0;
-    ASSERT_TRUE(Link()->SendCommand("TERMINFO", 5000, reply.data(), static_cast<DWORD>(reply.size()), &bytes))
+    CommandEnd end;
+    ASSERT_TRUE(Link()->SendCommand("TERMINFO", 5000, reply.data(), static_cast<DWORD>(reply.size()), &bytes, &end))
         << "round " << round << ::testing::PrintToString(m_log.Entries());
+    EXPECT_EQ(end.kind, CommandEnd::kData);
     ASSERT_EQ(bytes, text.size());
     EXPECT_EQ(std::string(reply.data(), bytes), text);
   }
   EXPECT_EQ(m_log.Count('W', ""), 0) << ::testing::PrintToString(m_log.Entries());
+  EXPECT_THAT(Machine().Violations(), ::testing::IsEmpty());
+}
+
+// The last data packet nearly full, full, and holding a single byte.
+TEST_P(ReplyArrivalTest, AReplyEndingAtAPacketBoundaryArrivesWhole) {
+  for (DWORD size : {kDataPayloadSize - 1, kDataPayloadSize, kDataPayloadSize + 1, 2 * kDataPayloadSize}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = ReplyText(size);
+    Machine().OnCommand("TERMINFO", [text](const std::string&) { return Reply::Coded(text); });
+    char reply[280] = {};
+    DWORD bytes = 0;
+    CommandEnd end;
+    ASSERT_TRUE(Link()->SendCommand("TERMINFO", 5000, reply, sizeof reply, &bytes, &end))
+        << ::testing::PrintToString(m_log.Entries());
+    EXPECT_EQ(end.kind, CommandEnd::kData);
+    EXPECT_EQ(std::string(reply, bytes), text);
+  }
   EXPECT_THAT(Machine().Violations(), ::testing::IsEmpty());
 }
 
@@ -36,10 +63,13 @@
     const char* name;
     Reply reply;
     DWORD bytes;
+    CommandEnd::Kind end;
   };
   const Case cases[] = {
-      {"lone status", Reply::Bare(0), 0},
-      {"header, data and status", Reply::Coded("00 rebooting"), 12},
+      {"lone status", Reply::Bare(0), 0, CommandEnd::kBareStatus},
+      {"header, data and status", Reply::Coded("00 rebooting"), 12, CommandEnd::kData},
+      {"two full data packets", Reply::Coded(ReplyText(120)), 120, CommandEnd::kData},
+      {"five data packets, the last one short", Reply::Coded(ReplyText(250)), 250, CommandEnd::kData},
   };
   // The hang-up races the reply's last packet; a few rounds catch either order.
   for (const Case& c : cases) {
@@ -51,8 +81,12 @@
       m_log.Clear();
       char reply[280] = {};
       DWORD bytes = 77;
-      EXPECT_TRUE(Link()->SendCommand("HWBOOT", 1000, reply, sizeof reply, &bytes)) << ::testing::PrintToString(m_log.Entries());
+      CommandEnd end;
+      EXPECT_TRUE(Link()->SendCommand("HWBOOT", 1000, reply, sizeof reply, &bytes, &end))
+          << ::testing::PrintToString(m_log.Entries());
+      EXPECT_EQ(end.kind, c.end);
       EXPECT_EQ(bytes, c.bytes);
+      EXPECT_EQ(std::string(reply, bytes), c.reply.text);
       ASSERT_TRUE(Machine().WaitForPlugged(false));
       // The connection is dead now: its owner drops it and finds the machine when it is back.
       EXPECT_FALSE(Link()->Ping());
